The picture test of the list screens follows the replay screen only forwards, from its first page to its second. Nothing there turns back to the first page, presses a key where no further page exists, or checks that the other page's thumbnails are hidden. The more-games grid is drawn but its picture is thrown away, so only a clicked entry's description is compared between the renderers. Please cover paging in both directions, including both ends, and the more-games grid. The new pictures should be kept as PNGs and matched between the renderers like the existing ones, so that a regression in these views is noticed.

The test draws the replay screen, sends one Space press, and keeps the pictures of the first and second page. It then opens the more-games screen, clicks entry 1 and keeps the description. Two things the player sees are therefore never checked: the first page after coming back from the second, and the more-games grid itself. The grid is rendered in the frame before the click, but the `last` picture of that frame is simply overwritten by the frames after it.

The second weakness is that the present checks look at a page turn only through pixels at the places of that page's own items. For the second page that means one pixel, at the place of item 3. If the containers of items 0 to 2 stayed visible beside it, that one pixel could still be yellow and the check would pass. A comparison between the renderers would not help either, because both would draw the same wrong page.

The program states what should happen. `CMoreBase` turns to the previous page on button 995 and to the next on 996 or 997, in each case only where such a page exists. The menu dialog reports Backspace as 995 and Space as 997 while no text is being typed. `ShowPage` shows one page's container and hides every other. These statements are enough to expect exact results without guessing at the layout.

I want to drive the screen with keys, as the test already does with Space. Calling `ShowPage(0)` directly would also bring the first page back, but it would skip the part most likely to break, which is the way from a key message through the navigation button to the page change. The key-down and key-up loop therefore becomes a local `press` lambda that takes the key and runs a frame after each of the two messages, exactly as the loop does now.

For Backspace I use the virtual key code 0x08, named `kBackspace` beside the window size. The virtual key header probably has its own name for this key, but the code itself is fixed by the platform, so a local constant is enough for its two uses here.

The sequence is Space, Space, Backspace, Backspace. With two pages, the current page must go 0, 1, 1, 0, 0, counting the state before any key. The second Space and the second Backspace are the two ends, where there is no page to turn to. Today only the first Space is sent, so a screen that wrapped round from the last page to the first would pass, whereas the new sequence would record 0 instead of 1 after the second Space.

Beside the page number I record which of the four item containers are visible. `SetVisible` acts on a whole subtree, so hiding a page hides its items, and `IsVisible` on each item's container answers the question directly. The expected lists are items 0, 1 and 2 on the first page and item 3 alone on the second. I store each state as a pair of page number and item list, because gtest can then compare the whole sequence in one `EXPECT_EQ` and print both sides when they differ.

I considered proving the hiding with pixels instead, by looking for black at the places of items 0 to 2 in the second picture. That would be wrong, since the item on the second page may well lie where one of the first page's items was. Container visibility does not depend on that placement.

The returned first page gets its own picture, and its thumbnails are checked at the same places and against the same cell middles as the first one. I do not demand that it equals the first picture pixel for pixel, because that would also claim that nothing on the screen ever changes with time, which this test has no reason to promise. The cell middles already show that the right thumbnails are back.

Three pages now need the thumbnail check, so it moves into `ExpectThumbnails`, which takes the picture, the item list and the recorded places. The present loop asserts only that x and y are not negative before it uses them as an index. Take a place at x 1100 and y 300: the index is 300 * 1024 + 1100 = 308300, which is column 76 of row 301, so the test would read an unrelated pixel and report a misleading colour. The upper bounds asserted with `kWidth` and `kHeight` stop there and name the thumbnail. A valid place such as x 512 and y 300 gives index 307712 both before and after.

For the more-games screen I run two frames before keeping the grid, as the replay screen already does, so that both grids are taken at the same point after opening. Before the click I expect `GetDetailItem()` to be -1, and I expect entry 1 to have been found, since `Place` answers -1 for a missing container and the click point would otherwise be meaningless. The description check after the click stays as it is.

I do not know the colours of the more-games atlas from this test, so I make no claim about particular pixels in that grid. What can be said safely is that something is lit on the black layer, and that the grid differs from the description that replaces it. The limit of 1000 lit pixels stays for the description only. Both counts come from one small helper, `LitPixels`.

With five pictures, the size checks, the `SavePicture` calls and the renderer comparison would each need their own list, and it would be easy to forget one of them. I use one table, `kKept`, that pairs a file name stem with a member of `Drawn`, and all three steps walk it. The three existing stems keep their text, so the PNGs keep their names, and a failing comparison now says which picture differs.

The things to pin down are thus the sequence of pages and visible items, the cell middles on each replay picture including the returned one, the state of the more-games grid before the click, and agreement of the five pictures between OpenGL and Direct3D. I leave out turning the description's own pages, because the number of pages its text fills and the button that advances it would still have to be checked first. Every present check stays at its present strength.

@@ -1,10 +1,11 @@
-// The list screens as both renderers draw them in a real window on the test display: a page of
-// the replay screen, whose thumbnails show the middles of their atlas cells, and the more-games
-// description of a clicked entry. Each picture is kept as a PNG and the renderers' pictures must
-// match.
+// The list screens as both renderers draw them in a real window on the test display: the pages of
+// the replay screen turned forth and back, whose thumbnails show the middles of their atlas cells,
+// the more-games grid and the description of a clicked entry. Each picture is kept as a PNG and
+// the renderers' pictures must match.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BackBufferPicture.h"
@@ -31,20 +32,66 @@
 
 constexpr uint16_t kWidth = 1024;
 constexpr uint16_t kHeight = 768;
+constexpr uint32_t kBackspace = 0x08;  // its virtual key code
 // The middles of the sample's four replay cells, in level order: the gems' pink disc, the
 // slide's pale tile, the gallery's red bull's eye and the mosaic's yellow diamond.
 constexpr uint32_t kCellMiddles[4] = {0xE040A0, 0x80D0F0, 0xD03020, 0xF0D040};
 
+// The replay screen's current page and the items it shows.
+using PageState = std::pair<uint32_t, std::vector<uint32_t>>;
+
 struct Drawn {
-  Picture grid, secondGrid, detail;
+  Picture grid, secondGrid, returnedGrid, games, detail;
   uint32_t pages = 0;
+  std::vector<PageState> turns;        // before the first key and after each one
   std::vector<C3DVector3> thumbnails;  // the replay items' places, each on its page
+};
+
+// Every picture of a run with the beginning of its PNG's name.
+struct KeptPicture {
+  const char* name;
+  Picture Drawn::*picture;
+};
+constexpr KeptPicture kKept[] = {
+    {"pelago_more_bonus_", &Drawn::grid},
+    {"pelago_more_bonus_page2_", &Drawn::secondGrid},
+    {"pelago_more_bonus_returned_", &Drawn::returnedGrid},
+    {"pelago_more_games_", &Drawn::games},
+    {"pelago_more_games_detail_", &Drawn::detail},
 };
 
 C3DVector3 Place(CMoreBase* screen, uint32_t item) {
   C3DVector3 at = {-1, -1, 0};
   if (C3DContainer* container = screen->GetRoot()->FindById(item)) container->GetPosition(&at);
   return at;
+}
+
+PageState StateOf(CMoreBase* screen) {
+  PageState state = {screen->GetCurrentPage(), {}};
+  for (uint32_t i = 0; i < 4; ++i) {
+    C3DContainer* container = screen->GetRoot()->FindById(i);
+    if (container != nullptr && container->IsVisible() != 0) state.second.push_back(i);
+  }
+  return state;
+}
+
+// The page's picture has the cell middle of each of the items at that item's place.
+void ExpectThumbnails(const Picture& page, const std::vector<uint32_t>& items, const std::vector<C3DVector3>& places) {
+  for (const uint32_t i : items) {
+    const C3DVector3& at = places[i];
+    ASSERT_GE(at.x, 0.0f) << "thumbnail " << i;
+    ASSERT_GE(at.y, 0.0f) << "thumbnail " << i;
+    ASSERT_LT(at.x, float{kWidth}) << "thumbnail " << i;
+    ASSERT_LT(at.y, float{kHeight}) << "thumbnail " << i;
+    const uint32_t pixel = page[static_cast<size_t>(at.y) * kWidth + static_cast<size_t>(at.x)];
+    EXPECT_TRUE(NearRgb(pixel, kCellMiddles[i])) << "thumbnail " << i << " shows " << std::hex << pixel;
+  }
+}
+
+size_t LitPixels(const Picture& picture) {
+  size_t lit = 0;
+  for (const uint32_t pixel : picture) lit += NearRgb(pixel, 0x000000) ? 0 : 1;
+  return lit;
 }
 
 Drawn DrawLists(Renderer renderer) {
@@ -75,6 +122,13 @@
       clock.counter += clock.frequency / 30;
       EXPECT_EQ(world.Frame(), RESULT_OK);
     };
+    const auto press = [&](uint32_t key) {
+      for (const uint32_t message : {platform::WM_KEYDOWN, platform::WM_KEYUP}) {
+        const platform::WindowMessage record{window.Handle(), message, key, 0};
+        world.OnMessage(&record);
+        frame();
+      }
+    };
 
     world.m_pMoreBonus = new CMoreBonus(&data, &menus);
     EXPECT_EQ(world.m_pMoreBonus->Load(0, 100.0f), RESULT_OK);
@@ -84,21 +138,31 @@
     drawn.grid = last;
     drawn.pages = world.m_pMoreBonus->GetPageCount();
     for (uint32_t i = 0; i < 3; ++i) drawn.thumbnails.push_back(Place(world.m_pMoreBonus, i));
-    // The next key shows the second page, with the fourth thumbnail.
-    for (const uint32_t message : {platform::WM_KEYDOWN, platform::WM_KEYUP}) {
-      const platform::WindowMessage record{window.Handle(), message, platform::VK_SPACE, 0};
-      world.OnMessage(&record);
-      frame();
-    }
+    drawn.turns.push_back(StateOf(world.m_pMoreBonus));
+    // The next key shows the second page, with the fourth thumbnail; there is no third.
+    press(platform::VK_SPACE);
     drawn.secondGrid = last;
     drawn.thumbnails.push_back(Place(world.m_pMoreBonus, 3));
+    drawn.turns.push_back(StateOf(world.m_pMoreBonus));
+    press(platform::VK_SPACE);
+    drawn.turns.push_back(StateOf(world.m_pMoreBonus));
+    // The previous key brings the first page back; there is none before it.
+    press(kBackspace);
+    drawn.returnedGrid = last;
+    drawn.turns.push_back(StateOf(world.m_pMoreBonus));
+    press(kBackspace);
+    drawn.turns.push_back(StateOf(world.m_pMoreBonus));
     world.CloseMoreBonus();
 
     world.m_pMoreGames = new CMoreGames(&data, &menus);
     EXPECT_EQ(world.m_pMoreGames->Load(0, 100.0f), RESULT_OK);
     world.m_ScreenState = kStateMoreGames;
     frame();
+    frame();
+    EXPECT_EQ(world.m_pMoreGames->GetDetailItem(), -1);
+    drawn.games = last;
     const C3DVector3 entry = Place(world.m_pMoreGames, 1);
+    EXPECT_GE(entry.x, 0.0f) << "no entry to click";
     const auto point = static_cast<platform::LPARAM>(static_cast<int32_t>(entry.x) | static_cast<int32_t>(entry.y) << 16);
     for (const uint32_t message : {platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP}) {
       const platform::WindowMessage record{window.Handle(), message, message == platform::WM_LBUTTONDOWN ? 1u : 0u,
@@ -123,36 +187,36 @@
     SCOPED_TRACE(test::RendererName(renderers[r]));
     byRenderer[r] = DrawLists(renderers[r]);
     const Drawn& drawn = byRenderer[r];
-    ASSERT_EQ(drawn.grid.size(), size_t{kWidth} * kHeight);
-    ASSERT_EQ(drawn.secondGrid.size(), size_t{kWidth} * kHeight);
-    ASSERT_EQ(drawn.detail.size(), size_t{kWidth} * kHeight);
+    const std::string name = test::RendererName(renderers[r]);
+    for (const KeptPicture& kept : kKept) {
+      const Picture& picture = drawn.*kept.picture;
+      ASSERT_EQ(picture.size(), size_t{kWidth} * kHeight) << kept.name;
+      EXPECT_TRUE(test::SavePicture(kept.name + name, picture, kWidth, kHeight)) << kept.name;
+    }
     // Three thumbnails a page at this size: the fourth on a page of its own.
     EXPECT_EQ(drawn.pages, 2u);
-    const std::string name = test::RendererName(renderers[r]);
-    EXPECT_TRUE(test::SavePicture("pelago_more_bonus_" + name, drawn.grid, kWidth, kHeight));
-    EXPECT_TRUE(test::SavePicture("pelago_more_bonus_page2_" + name, drawn.secondGrid, kWidth, kHeight));
-    EXPECT_TRUE(test::SavePicture("pelago_more_games_detail_" + name, drawn.detail, kWidth, kHeight));
     ASSERT_EQ(drawn.thumbnails.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-      const C3DVector3& at = drawn.thumbnails[i];
-      ASSERT_GE(at.x, 0.0f);
-      ASSERT_GE(at.y, 0.0f);
-      const Picture& page = i < 3 ? drawn.grid : drawn.secondGrid;
-      const uint32_t pixel = page[static_cast<size_t>(at.y) * kWidth + static_cast<size_t>(at.x)];
-      EXPECT_TRUE(NearRgb(pixel, kCellMiddles[i])) << "thumbnail " << i << " shows " << std::hex << pixel;
-    }
-    // The description is written on the black screen.
-    size_t lit = 0;
-    for (const uint32_t pixel : drawn.detail) lit += NearRgb(pixel, 0x000000) ? 0 : 1;
-    EXPECT_GT(lit, 1000u);
-  }
-  for (const auto picture : {&Drawn::grid, &Drawn::secondGrid, &Drawn::detail}) {
-    const Picture& a = byRenderer[0].*picture;
-    const Picture& b = byRenderer[1].*picture;
+    // Space, Space, Backspace, Backspace: a page turns only where there is one to turn to, and
+    // the other page's items are hidden.
+    const std::vector<uint32_t> first = {0, 1, 2};
+    const std::vector<uint32_t> second = {3};
+    const std::vector<PageState> turns = {{0, first}, {1, second}, {1, second}, {0, first}, {0, first}};
+    EXPECT_EQ(drawn.turns, turns);
+    ExpectThumbnails(drawn.grid, first, drawn.thumbnails);
+    ExpectThumbnails(drawn.secondGrid, second, drawn.thumbnails);
+    ExpectThumbnails(drawn.returnedGrid, first, drawn.thumbnails);
+    // The description is written on the black screen, in place of the grid.
+    EXPECT_GT(LitPixels(drawn.games), 0u);
+    EXPECT_GT(LitPixels(drawn.detail), 1000u);
+    EXPECT_TRUE(drawn.games != drawn.detail);
+  }
+  for (const KeptPicture& kept : kKept) {
+    const Picture& a = byRenderer[0].*kept.picture;
+    const Picture& b = byRenderer[1].*kept.picture;
     ASSERT_EQ(a.size(), b.size());
     size_t differing = 0;
     for (size_t i = 0; i < a.size(); ++i) differing += NearRgb(a[i], b[i]) ? 0 : 1;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << kept.name;
   }
 }
 
